The gallery should show what more of its controls look like when they are disabled. Today its radio buttons and sliders appear only in the enabled state, so nobody checking a skin can see the disabled frames of their strips. Please add disabled samples to the Buttons page for the radio button (selected and not selected), switch, icon button, timer button, text button, image button, spinner and skin-drawn colour swatch. Also add a disabled slider to the sliders page. The existing samples must keep their ids, places, groups and starting state.

The gallery exists so that somebody can look at a control and judge its drawing. The radio buttons on the Buttons page are created by two loops, one for the page and one for the inner panel, and both leave the buttons enabled. The sliders are handled the same way: brightness, speed and fixed get their skin in one loop and stay enabled.

That leaves real artwork without a sample. The radio strip is loaded as eight frames, which the check box header describes as four unchecked and four checked states. The slider's thumb strip has four frames, and its header names the last one as disabled. A wrong or missing disabled frame in either strip would go unnoticed on these pages, because nothing there asks for it.

The simplest idea is to disable some of the samples that already exist, but I reject it. A disabled radio button could no longer be clicked, and ids such as 210 to 212 are what a script following the printed notifications would probably use. The enabled samples therefore stay as they are, and the disabled ones are additional controls.

For their place I use the right-hand column of the Buttons page. The skin-drawn swatch there ends at y 230, and the new backdrop starts at y 420 and ends at y 690. It still has to be checked that the samples neither overlap a neighbour nor make the page scroll. I expect no trouble, since the left-hand group probably already reaches the same depth.

The order of the calls matters. Add accepts an enabled argument, so I could create every sample with 0. However, the headers show that controls differ in what they accept while disabled: CCheckButton::SetCheck works only while enabled, whereas CRadioButton::SetCheck works on a disabled button too. Setting each sample up completely and disabling it last is one rule that suits all of them, so nobody has to remember which control is the exception.

The spinner is another reason to disable last. MSpinButton is a panel with two image buttons inside, and MPanel overrides SetControlEnabled, probably in order to pass the state on to its children. Calling SetEnabled(0) on the finished spinner should therefore reach both step buttons. The constructor argument might only mark the panel itself, and I do not want the sample to depend on that.

Two small helpers in the anonymous namespace carry this. DisableAll takes a list of MControl pointers and calls SetEnabled(0) on each, which works because every sample derives from MControl. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. AddRadio creates a radio button and gives it the strip, group name, text colour and font width.

AddRadio earns its place because the same four setup calls already stand in both radio loops, and the disabled pair would be a third copy. A disabled sample is only useful if it is dressed exactly like the enabled one; if the copies drifted apart, the comparison would mislead. Both loops therefore go through the helper, which makes the same calls in the same order with the same values. The group name stays a parameter, because it is the one setting that has to differ.

The group name is the main trap. Radio buttons with one group name in one container exclude each other, and the page's three rate buttons use REPORT_RATE. If the disabled pair used that name as well, checking its first button would uncheck 125Hz, which is meant to start selected. The pair gets the name DISABLED_RATE, so its selection stays separate. The inner panel's buttons keep REPORT_RATE and remain their own group, since they live in another container.

Take the radio buttons as an example. Under the present lines, i = 0 gives id 210 at CRect(120, 350, 320, 380) with the title 125Hz, and no button in either loop is disabled. Under the new lines that button has the same id, rectangle and title. In addition there is a button titled Selected at CRect(680, 470, 890, 500), checked and disabled, and one titled Not selected at CRect(900, 470, 1110, 500), unchecked and disabled. Both halves of the strip then have a disabled sample.

The colour swatch needs a little care too. CColorButton draws either a skin frame or a solid fill, and its header does not say that the fill changes when the swatch is disabled. I therefore repeat only the swatch drawn from btn_colorful.png, whose strip is loaded with four frames. It gets no group name, so it cannot take part in the MOUSELIGHT_BTN_8MODE group.

The disabled slider goes beside the one with the empty range, which spans x 120 to 336 and y 270 to 320. The new slider has the same height and width and starts at x 380. Its maximum is 100 and its value 60, so the filled and the empty part of the track are both visible, and by the header's description its text reads "Disabled 60%". It joins the existing skin loop, whose comment has to say four sliders, and is disabled after that loop. With the present lines the loop dresses three sliders, and none of them is disabled there.

All new controls take their ids from NextId, which the gallery's header reserves for controls nobody refers to. This avoids a collision with the literal ids on the page and with the named ids used elsewhere. Ids handed out later by NextId shift upwards, which is harmless for the same reason. The pages are still built through BuildButtons and BuildRanges with unchanged signatures, so the dialog that calls them needs nothing new.

A test should pin down the starting state. Ids 210 to 212 should still be enabled, with 210 checked, and ids 216 and 217 should be enabled and unchecked. The new samples should report IsEnabled as 0, with exactly one of the two disabled radio buttons checked. The disabled slider should hold 60. Clicking a rate button should leave the disabled pair unchanged. The drawing itself is best judged by eye on both pages, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The gallery's pages of controls: buttons, range controls and panels, pictures and texts.
 
+#include <initializer_list>
 #include <string>
 
 #include "tessel/controls/CColorButton.h"
@@ -35,6 +36,23 @@
   return static_cast<T*>(page.CreateControl(className, id, rect, title, 1, enabled));
 }
 
+// Every radio button of the gallery has the same skin, text colour and font width, so that an
+// enabled and a disabled one can be compared; only the group differs.
+CRadioButton* AddRadio(MPanel& page, UINT id, CRect rect, const wchar_t* title, const wchar_t* group) {
+  auto* radio = Add<CRadioButton>(page, L"CRadioButton", id, rect, title);
+  radio->SetImage(L"btn_radiobox.png", 8);
+  radio->SetGroupName(group);
+  radio->SetTextColor(kTextColour);
+  radio->SetFontWidth(15);
+  return radio;
+}
+
+// Disables samples that are already set up. Some controls refuse changes while disabled, so this
+// comes after all their other calls.
+void DisableAll(std::initializer_list<MControl*> controls) {
+  for (MControl* control : controls) control->SetEnabled(0);
+}
+
 void Heading(MPanel& page, int x, int y, const wchar_t* text) {
   // Every heading is 480 pixels wide and 30 tall, in the accent colour at font width 15.
   AddText(page, NextId(), CRect(x, y, x + 480, y + 30), text, kAccent, 15);
@@ -72,12 +90,8 @@
   static const wchar_t* const kRates[] = {L"125Hz", L"250Hz", L"500Hz"};
   for (int i = 0; i < 3; ++i) {
     // Rows are 30 pixels tall and 6 apart: the third radio (i = 2) spans y 422 to 452.
-    auto* radio = Add<CRadioButton>(page, L"CRadioButton", 210 + i, CRect(120, 350 + 36 * i, 320, 380 + 36 * i), kRates[i]);
-    radio->SetImage(L"btn_radiobox.png", 8);
     // All three share one group name on this page, so checking one unchecks the others.
-    radio->SetGroupName(L"REPORT_RATE");
-    radio->SetTextColor(kTextColour);
-    radio->SetFontWidth(15);
+    AddRadio(page, 210 + i, CRect(120, 350 + 36 * i, 320, 380 + 36 * i), kRates[i], L"REPORT_RATE");
   }
   // GetControl returns the base type; id 210 is known to be the first CRadioButton created above,
   // so the cast holds, and 125Hz starts selected.
@@ -88,13 +102,9 @@
   // panel's own rectangle), not coordinates relative to the panel.
   AddBackdrop(*inner, NextId(), CRect(340, 340, 600, 460));
   for (int i = 0; i < 2; ++i) {
-    auto* radio = Add<CRadioButton>(*inner, L"CRadioButton", 216 + i, CRect(360, 360 + 40 * i, 580, 390 + 40 * i),
-                                    i ? L"Inner group, two" : L"Inner group, one");
-    radio->SetImage(L"btn_radiobox.png", 8);
     // Neither inner radio is checked here, so the inner group starts with no selection.
-    radio->SetGroupName(L"REPORT_RATE");
-    radio->SetTextColor(kTextColour);
-    radio->SetFontWidth(15);
+    AddRadio(*inner, 216 + i, CRect(360, 360 + 40 * i, 580, 390 + 40 * i),
+             i ? L"Inner group, two" : L"Inner group, one", L"REPORT_RATE");
   }
 
   Heading(page, 120, 480, L"Switch, icon, timer and help buttons, spinner");
@@ -141,6 +151,42 @@
   colourful->SetImage(L"btn_colorful.png", 4);
   colourful->SetGroupName(L"MOUSELIGHT_BTN_8MODE");
   AddText(page, NextId(), CRect(720, 200, 1120, 230), L"\u2190 a swatch drawn from its skin image", kCaptionColour, 13);
+
+  AddBackdrop(page, NextId(), CRect(660, 420, 1140, 690));
+  Heading(page, 680, 428, L"More buttons, disabled");
+  // The disabled pair has a group name of its own: in REPORT_RATE its check would clear 125Hz.
+  auto* chosen = AddRadio(page, NextId(), CRect(680, 470, 890, 500), L"Selected", L"DISABLED_RATE");
+  auto* other = AddRadio(page, NextId(), CRect(900, 470, 1110, 500), L"Not selected", L"DISABLED_RATE");
+  chosen->SetCheck(1);
+
+  // Second row: switch, icon button and timer button, 34 pixels tall at most.
+  auto* offSwitch = Add<CSwitchButton>(page, L"CSwitchButton", NextId(), CRect(680, 524, 710, 554));
+  offSwitch->SetImage(L"btn_direction_right.png", L"btn_direction_left.png", 8);
+  auto* offIcon = Add<CIconButton>(page, L"CIconButton", NextId(), CRect(730, 522, 850, 556), L"Computer");
+  offIcon->SetImage(L"btn_apply.png", 4);
+  offIcon->SetIconImage(L"icon/icon_pc.png", 1);
+  offIcon->SetFontWidth(13);
+  auto* offTimer = Add<CTimerButton>(page, L"CTimerButton", NextId(), CRect(870, 522, 1010, 556), L"Countdown");
+  offTimer->SetImage(L"btn_apply.png", 4);
+  offTimer->SetFontWidth(13);
+
+  // Third row: text button, image button, spinner and a swatch drawn from its skin image.
+  auto* offText = Add<CTextButton>(page, L"CTextButton", NextId(), CRect(680, 580, 900, 610), L"A text button");
+  offText->SetFontWidth(16);
+  auto* offTool = Add<CImageButton>(page, L"CImageButton", NextId(), CRect(920, 585, 940, 605), L"Add");
+  offTool->SetImage(L"imgbtn_add.png", 4);
+  offTool->SetAlrBladderMode(AIRBLADDER_MODE_RIGHT);
+  auto* offSpin = Add<MSpinButton>(page, L"MSpinButton", NextId(), CRect(960, 582, 1020, 608));
+  offSpin->SetRange(1, 64);
+  offSpin->SetValue(32);
+  offSpin->SetTextColor(kTextColour);
+  // The swatch joins no group, so it has no part in the selection above.
+  auto* offSwatch = Add<CColorButton>(page, L"CColorButton", NextId(), CRect(1040, 580, 1070, 610));
+  offSwatch->SetImage(L"btn_colorful.png", 4);
+
+  DisableAll({chosen, other, offSwitch, offIcon, offTimer, offText, offTool, offSpin, offSwatch});
+  AddText(page, NextId(), CRect(680, 640, 1120, 664), L"Each is set up like its enabled twin on this page",
+          kCaptionColour, 13);
 }
 
 void GalleryDialog::BuildRanges(MPanel& page) {
@@ -161,13 +207,20 @@
   fixed->SetMinProgress(5);
   fixed->SetMaxProgress(5);
   fixed->SetTitle(L"An empty range: ");
-  // All three sliders share one track and thumb skin, text colour and font width.
-  for (MSlider* s : {brightness, speed, fixed}) {
+  // Beside it stands a slider that is disabled below, once it has its skin; at 60 of 100 both the
+  // filled and the empty part of its track can be seen.
+  auto* offSlider = Add<MSlider>(page, L"MSlider", NextId(), CRect(380, 270, 596, 320));
+  offSlider->SetMaxProgress(100);
+  offSlider->SetProgress(60);
+  offSlider->SetTitle(L"Disabled ");
+  // All four sliders share one track and thumb skin, text colour and font width.
+  for (MSlider* s : {brightness, speed, fixed, offSlider}) {
     s->SetImage(L"img_slider_back.png", 1);
     s->SetThumbImage(L"img_thumb.png");
     s->SetTextColor(kTextColour);
     s->SetFontWidth(14);
   }
+  DisableAll({offSlider});
   Heading(page, 120, 340, L"Progress and level");
   auto* progress = Add<MProgress>(page, L"MProgress", kIdProgress, CRect(120, 380, 536, 410));
   progress->SetTitle(L"Working ");
